When a resident Apertium pipeline hangs, dies or floods its output, every sentence waiting in it comes back untranslated, although usually one sentence is to blame. With many sentences queued, one bad input therefore loses a whole run of good ones. Please make the pipeline recover: the sentence that caused the trouble fails, and the others are still translated by a restarted pipeline, in their original order. A pipeline that keeps stopping without answering anything must still give up on all that waits instead of restarting forever, and a missing bash should fail at once as it does today.

The present code has one reaction to trouble in a running pipeline, and that is `stop()`. The timeout handler calls it, the `errorOccurred` and `finished` handlers call it, and `readOutput` calls it when more than 1024 * 1024 bytes pile up without a null. `stop()` kills the process and then calls `failAll()`, which swaps out the whole queue and hands `std::nullopt` to every callback in it. The warning in the timeout handler says "restarting it", but the handler itself restarts nothing.

That is harsh because the queue is shared. All requests of one pair go through one `Pipe`, `maxQueuedRequests` allows 200 of them, and `writePending` writes everything that waits as soon as the process runs. A single sentence that sends one stage into a loop takes all the sentences behind it down too, although they would have been translated perfectly well by a fresh process.

Take three requests A, B and C, all written, where B makes the pipeline hang. A is answered with "Hi." and its callback gets that text. The timer then runs for B, fires after `requestTimeoutMs`, which is 10,000 ms, and `stop()` gives both B and C `std::nullopt`. With the new behaviour only B gets `std::nullopt`. C stays in the queue, a new pipeline starts, and C gets its translation.

The timeout is the easy case, because the timer always measures the oldest unanswered request, so the front of the queue is the one at fault. The same holds for the oversized output: whatever has gathered in `m_output` without a null belongs to the answer the front request is waiting for. In both cases I can fail the front request straight away and keep the rest.

A crash is harder. Several requests are in the pipeline at once and its stages run concurrently, so a later sentence may kill an early stage while the front one is still in a late stage. Blaming the front request on every crash would be simple, but it could fail an innocent sentence and then feed the real culprit to the new process together with everybody else. So `recover` takes a `Fault` that says whether the oldest request is known to be the cause.

When the cause is unknown and more than one request was written, nobody fails yet. Every request that was in the pipeline is marked as suspect and becomes unwritten again. `writePending` then writes a suspect alone and waits for its answer before it writes the next. If the pipeline dies with exactly one request in it, that request is the only candidate and fails. This costs some throughput while the suspects are worked off, and afterwards the remaining requests are written together again as before.

Run A, B and C again, all written, with B now crashing the pipeline before A is answered. Today all three callbacks get `std::nullopt`. With the new behaviour the first crash marks all three as suspects and fails none. A goes alone and is answered, B goes alone and crashes the process, so B fails, and C goes alone into the next process and is answered. The result is two translations and one failure, delivered in the order A, B, C.

Writing only one suspect is simple because suspects always lead the queue. Requests are written from the front, so the ones that were written when the process ended form a prefix, and new requests join at the back. The loop in `writePending` can therefore stop after the first suspect it meets, whether that one has just been written or is already waiting for its answer. Without suspects it goes through the whole queue as it does now.

One thing must change in `readOutput` because of this. So far nothing had to be written after an answer, since everything waiting had already gone out, and the loop only restarted the timer. Now an answer to one suspect must release the next one. Calling `writePending` after the loop does that, and it also starts the timer when requests remain, because the timer was stopped with the answer. Placing the call after the loop means that leftover nulls in the same chunk are handled before the next suspect is written.

Restarting needs a limit. If the installed pair is broken and its script exits at once, each restart would fail one request, and a full queue would mean around 200 process starts. I count the stops that happen with no answer between them and give up on the third, failing everything left. Two would be too few, since the crash example with B at the front of the queue already needs two stops just to find the culprit. An answer sets the count back to zero, and so does `failAll`.

The price of the limit shows in a pipeline that never answers at all. With the timeout as the cause, the first request fails after about ten seconds of waiting, the next after about ten more, and the rest with the third. Today they all fail after the first interval. I accept this, because it only hits a pair that is thoroughly broken or several bad sentences in direct succession, and the wait is still bounded.

Two paths keep failing the whole queue. If bash does not start, a second try has no reason to go better, so `FailedToStart` still leads to `stop()`. A short write also does, since it is a fault of the channel and not of any sentence. For that reason I keep `stop()` with its present meaning and move the killing of the process into `endProcess`, which both `stop()` and `recover` use. The detaching of signals before the kill stays in there, so a killed process cannot trigger a second recovery.

The contract of `translate` must hold: each callback runs later, exactly once, and requests of one pair complete in call order. A blamed request is always at the front and its failure is delivered through a zero timer, while those behind it need a new process first, so they cannot overtake it. `failAll` uses the same helper and keeps queue order. A small imprecision remains: if a process ends right after answering one suspect, the next may already have been written into it and will be blamed. Today that request fails as well.

Tests should use a stand-in for `apertium-wblank-mode` on the path that prints a small script hanging or exiting on a marker word. They should pin down that with a bad sentence in the middle only its callback gets `std::nullopt`, that the results come in call order, and that a bad sentence on its own fails without a second try. A script that always exits at once should fail all requests after three starts. The existing checks on `route`, `escapeForStream` and `unescapeFromStream` do not touch this behaviour.

@@ -68,8 +68,8 @@
 class ApertiumTranslator::Pipe : public QObject
 {
 public:
-    // A request that outlasts the timeout stops the whole pipeline, which fails every request
-    // still waiting in it.
+    // A request that outlasts the timeout fails and ends the pipeline; the requests behind it are
+    // given to a new one.
     explicit Pipe(QString modeFile)
         : m_modeFile(std::move(modeFile))
     {
@@ -77,7 +77,7 @@
         m_timeout.setInterval(requestTimeoutMs);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
             qCWarning(lcApertium, "%s did not answer in time; restarting it", qUtf8Printable(m_modeFile));
-            stop();
+            recover(Fault::OldestRequest);
         });
     }
 
@@ -148,7 +148,17 @@
         QByteArray input;
         Done done;
         bool isWritten = false;
+        // Was in a pipeline that ended before answering it; written alone the next time, so that
+        // another end shows whether this request is the cause.
+        bool isSuspect = false;
     };
+
+    // What is known about the cause when a pipeline has to be replaced.
+    enum class Fault { OldestRequest, Unknown };
+
+    // Pipelines that may end one after another without a single answer before all requests fail.
+    // Finding one bad request can take two.
+    static constexpr int maxStopsInARow = 3;
 
     void startPipeline(const QString& script)
     {
@@ -158,31 +168,37 @@
         connect(m_process, &QProcess::started, this, &Pipe::writePending);
         connect(m_process, &QProcess::readyReadStandardOutput, this, &Pipe::readOutput);
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart || e == QProcess::Crashed)
+            // Without bash a restart cannot help; after a crash it may.
+            if (e == QProcess::FailedToStart)
                 stop();
+            else if (e == QProcess::Crashed)
+                recover(Fault::Unknown);
         });
-        connect(m_process, &QProcess::finished, this, [this] { stop(); });
+        connect(m_process, &QProcess::finished, this, [this] { recover(Fault::Unknown); });
         // $1: no marks on unknown words; $2: no tagger option.
         m_process->start(QStringLiteral("bash"),
             {QStringLiteral("-c"), script, QStringLiteral("apertium"), QStringLiteral("-n"), QString()});
     }
 
-    // Requests are written in queue order and each only once; the timer is started only when idle,
-    // so it keeps timing the oldest unanswered request.
+    // Requests are written in queue order and each only once to the same pipeline; the timer is
+    // started only when idle, so it keeps timing the oldest unanswered request.
     void writePending()
     {
         if (!m_process || m_process->state() != QProcess::Running)
             return;
         for (Request& request : m_requests) {
-            if (request.isWritten)
-                continue;
-            // A short write leaves the stream out of step with the queue, so the pipeline is
-            // stopped and every request fails.
-            if (m_process->write(request.input) != request.input.size()) {
-                stop();
-                return;
+            if (!request.isWritten) {
+                // A short write leaves the stream out of step with the queue, so the pipeline is
+                // stopped and every request fails.
+                if (m_process->write(request.input) != request.input.size()) {
+                    stop();
+                    return;
+                }
+                request.isWritten = true;
             }
-            request.isWritten = true;
+            // Suspects lead the queue, and each has the pipeline to itself until it is answered.
+            if (request.isSuspect)
+                break;
         }
         if (!m_requests.empty() && !m_timeout.isActive())
             m_timeout.start();
@@ -202,22 +218,59 @@
                 continue; // the pipeline's stray nulls
             Done done = std::move(m_requests.front().done);
             m_requests.pop_front();
-            // The timer restarts for the next request, giving each answer its own full interval.
+            m_stopsInARow = 0;
             m_timeout.stop();
-            if (!m_requests.empty())
-                m_timeout.start();
             done(unescapeFromStream(translated));
         }
         // Texts are a sentence long; more than this without a null is a fault.
-        if (m_output.size() > 1024 * 1024)
-            stop();
+        if (m_output.size() > 1024 * 1024) {
+            recover(Fault::OldestRequest);
+            return;
+        }
+        // An answered suspect makes room for the next request. The timer restarts here too, giving
+        // each answer its own full interval.
+        writePending();
     }
 
     // Ends the pipeline; what waited fails, and the next request starts a new one.
     void stop()
     {
+        endProcess();
+        // Requests fail even when no process was running.
+        failAll();
+    }
+
+    // Replaces a pipeline that hung or died. Only the request that caused it fails, as far as that
+    // is known; the others keep their places in the queue and go to the new pipeline.
+    void recover(Fault fault)
+    {
+        endProcess();
+        // Written requests lead the queue, so the first two tell whether the oldest was alone in
+        // the pipeline, which leaves no other request to blame.
+        const bool isOldestWritten = !m_requests.empty() && m_requests.front().isWritten;
+        const bool isOldestAlone = m_requests.size() < 2 || !m_requests[1].isWritten;
+        if (isOldestWritten && (fault == Fault::OldestRequest || isOldestAlone)) {
+            fail(m_requests.front());
+            m_requests.pop_front();
+        }
+        // With nothing left to do, the next request starts the new pipeline. One that keeps ending
+        // without an answer is broken itself, and restarting it for each request would be waste.
+        if (m_requests.empty() || ++m_stopsInARow >= maxStopsInARow) {
+            failAll();
+            return;
+        }
+        for (Request& request : m_requests) {
+            if (request.isWritten)
+                request.isSuspect = true;
+            request.isWritten = false;
+        }
+        ensureStarted();
+    }
+
+    void endProcess()
+    {
         // The process is detached from this Pipe before it is killed, so its finished and error
-        // signals cannot call stop() again; waitForFinished blocks for up to one second.
+        // signals cannot lead back here; waitForFinished blocks for up to one second.
         m_timeout.stop();
         m_output.clear();
         if (QProcess* process = m_process) {
@@ -228,19 +281,23 @@
             process->waitForFinished(1000);
             process->deleteLater();
         }
-        // Requests fail even when no process was running, as after a generator failure or a
-        // timeout.
-        failAll();
+    }
+
+    // Takes the callback out of the request and runs it on a later turn of the event loop.
+    void fail(Request& request)
+    {
+        QTimer::singleShot(0, this, [done = std::move(request.done)] { done(std::nullopt); });
     }
 
     // The queue is swapped out first, so requests submitted from the deferred callbacks start a
     // fresh queue and pipeline.
     void failAll()
     {
+        m_stopsInARow = 0;
         std::deque<Request> failed;
         failed.swap(m_requests);
         for (Request& request : failed)
-            QTimer::singleShot(0, this, [done = std::move(request.done)] { done(std::nullopt); });
+            fail(request);
     }
 
     QString m_modeFile;
@@ -248,6 +305,8 @@
     QProcess* m_process = nullptr;
     QByteArray m_output;
     std::deque<Request> m_requests;
+    // Pipelines replaced since the last answer.
+    int m_stopsInARow = 0;
     QTimer m_timeout;
 };
 
